The frame and mockup panel tests mostly count undo steps without asking what those steps contain. Only the frame style test calls undo, once, and redo is not exercised at all. A snapshot holding the wrong mockup, or a panel left showing old values after an undo, would pass. The tests should undo the gestures they perform and check that the editor returns to the earlier style, radius, shadow switch, intensity and light source, with the panels showing it. They should also cover redo and confirm that undoing a style leaves the frame scale alone.

The present tests treat the undo history mainly as a counter. The corner radius test ends with `EXPECT_EQ(undoSteps(), before + 3)`, the shadow test ends with the same line, and neither then calls `undo()`. The light grid test finishes on a tooltip check. The one place that goes back is the frame style test, which undoes a single click and checks that `windows` is selected and `none` is not.

A count says that a snapshot was taken, but not what it holds. If a control saved its snapshot before storing the new value instead of after, the number of steps would be the same and undo would land on the wrong mockup. Likewise, if the mockup panel missed the change that undo makes, the editor would be right while the readout, the knob or the highlighted cell stayed wrong. Both are faults a user would notice, and the current checks let both through.

The order in which the editor saves matters for how I write the checks. `HistoryManager::saveState` makes the given state current and moves the one before it to the undo stack. Undo therefore returns to the last snapshot, not to whatever was assigned just before the gesture. A test that only calls `setMockup` and then drags would come back to some older state. I need an explicit `saveState()` after arranging the starting value, and `startFrom` puts those two calls together for the mockup tests.

For the frame style test I save a snapshot of `none` before the first click. Today the five clicks, `macOS`, `stack2`, `stack2`, `windows` and `none`, are followed by one undo that ends on `windows`. With the new lines the undo continues through `stack2`, `stack2` and `macOS` to the starting `none`, and redo then repeats the five clicks in order. The repeated `stack2` is worth keeping in the walk, because the second click on the same style is meant to be a step of its own.

The checks after each click and after each undo are the same, so I gather them in `expectFrameShown`. It compares the editor's style, whether the scale controls are hidden, and the selection of each button in `allFrameStyles`. That is slightly stronger than what it replaces: the loop asks only whether the clicked button is selected, so two highlighted buttons would pass there. Nothing the old lines check is lost, including the check that `none` is no longer selected once `windows` is back.

The mockup panel gets a similar helper, `expectMockupShown`, which derives the expected display from `editor->mockup()`. It covers the truncated radius readout, the slider position, the shadow checkbox, the visibility of the details, the intensity buttons and the nine light cells. The alternative is to write each expectation out beside each undo, but then most places would check one control and forget the others. The literal values stay in the tests themselves, so the helper compares the panel with the editor and the tests compare the editor with known numbers.

Two limits of that helper are deliberate. It assumes a radius inside the slider's range, because a value outside it is shown clamped and the readout would not match the stored number. It also stops after the switch and the visibility check when the shadow is off. The intensity and the grid are hidden then, and I have no reason to require that hidden buttons are refreshed at that moment.

The corner radius test shows the value of this best. Before the drag the stored radius is 90, left by the table above it, so I start from 5 instead and save it. The drag through positions 100, 200 and 300 stores 10, 20 and 30, the key step stores 30.1 and the quick button stores 24. The present lines stop there with a count of `before + 3`. The new lines undo three times and expect 30.1, 30 and 5, after which the count is `before` again.

The last of those three values is the important one. It shows that a drag goes back as a whole, to where it began, and not to 20 or 10. Moving the starting value from 90 to 5 does not affect the existing `seen` check, because the connection is made after the start is set and the three drag positions all differ from position 50.

For the light grid, the stored source is the mirror of the clicked cell, so cell number `cell` stores raw value `8 - cell`. Clicking cells 0 to 8 in turn gives 8 down to 0, and undoing from the last cell gives 1, 2 and so on up to 8 again. For example, after the click on cell 8 the source is 0, and one undo brings back 1 with cell 7 highlighted. Walking all nine also reaches cells that the small table of cases leaves out. I leave the caption texts to that table, since it names them literally.

The shadow test already has a clear order: intensity, switch off, switch on. Undoing it passes through the switched-off state, which must hide the details again, then the switched-on state with `high`, and finally the starting mockup. The middle stop matters because it is where the switch and the visibility of the details could come apart. Using `startFrom` there makes the last comparison with `start` a fair one.

The frame scale is the exception to all this, and it deserves a check of its own. The editor's snapshot does not hold the scale, so undoing a style click should leave the scale where the user put it. After the quick button has stored 0.75, I click `windows`, undo, and expect `macOS` with 0.75 still in place. Then I pick 1.5 and redo: the style becomes `windows`, and the scale stays 1.5 with a readout of "150%". Picking a scale must not empty the redo stack either, and that redo would fail if it did.

One further test runs different kinds of gestures in sequence: a drag, a quick radius, an intensity, a light cell and the shadow switch. It records the mockup after each and then walks all the way back and forward. Each arrival compares the whole `MockupSettings`, the step count and the panel. The count matters here because a control that wrote back while being refreshed would add a step or lose the redo. That could happen with a checkbox whose handler reacts to being set by code.

All of this relies on the panels refreshing synchronously. The existing undo of a frame style already depends on that for the frame panel, and the mockup panel probably follows the editor in the same way, since the radius test reads its readout right after `setMockup`. I therefore add no event loop turns. The number of snapshots in each test also stays well below the 50 that the editor's own history keeps, so no early state drops out during a walk.

@@ -1,6 +1,6 @@
 // The frame and mockup panels over a real editor view model: what each control stores, the
-// clamps, the readouts, which quick button is current, and how many undo steps each gesture
-// leaves.
+// clamps, the readouts, which quick button is current, how many undo steps each gesture leaves,
+// and what undo and redo bring back, in the editor and on the panels.
 #include "EditorFixture.h"
 #include "editor/core/HistoryManager.h"
 #include "editor/frames-themes/CornerRadiusSlider.h"
@@ -19,7 +19,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace lumadex::test {
 namespace {
@@ -45,6 +47,47 @@
         slider->setSliderDown(false);
     }
 
+    // Stores the mockup and takes a snapshot of it, for undo to come back to.
+    void startFrom(const MockupSettings& mockup) {
+        editor->setMockup(mockup);
+        editor->saveState();
+    }
+
+    // The editor holds the style, the grid highlights it alone, and the scale controls are there
+    // for any style but none.
+    void expectFrameShown(FrameStyle style) const {
+        EXPECT_EQ(editor->frameStyle(), style);
+        for (const FrameStyle other : allFrameStyles) {
+            EXPECT_EQ(framePanel->selector()->button(other)->isSelected(), other == style)
+                << rawValue(style) << " button " << rawValue(other);
+        }
+        EXPECT_EQ(framePanel->scaleSlider()->isHidden(), style == FrameStyle::none);
+    }
+
+    // The mockup panel shows the mockup the editor holds, for a radius inside the slider's range.
+    // The shadow's details are compared only while they are on view.
+    void expectMockupShown() const {
+        const MockupSettings& mockup = editor->mockup();
+        EXPECT_EQ(radius().readout()->text(),
+                  QStringLiteral("%1px").arg(static_cast<int>(mockup.cornerRadius)));
+        EXPECT_EQ(radius().slider()->value(),
+                  std::lround(mockup.cornerRadius * CornerRadiusSlider::positionsPerPoint));
+        EXPECT_EQ(shadow().toggle()->isChecked(), mockup.shadowEnabled);
+        EXPECT_EQ(shadow().details()->isHidden(), !mockup.shadowEnabled);
+        if (!mockup.shadowEnabled) {
+            return;
+        }
+        for (const ShadowIntensity intensity : allShadowIntensities) {
+            EXPECT_EQ(shadow().intensityButton(intensity)->isChecked(),
+                      intensity == mockup.shadowIntensity)
+                << rawValue(intensity);
+        }
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(shadow().cell(i)->isSelected(), i == 8 - rawValue(mockup.lightSource))
+                << "cell " << i;
+        }
+    }
+
     FrameScaleSlider& scale() const { return *framePanel->scaleSlider(); }
     CornerRadiusSlider& radius() const { return *mockupPanel->cornerRadius(); }
     ShadowSettingsView& shadow() const { return *mockupPanel->shadow(); }
@@ -56,21 +99,29 @@
 
 TEST_F(FramePanelsTest, EachStyleClickStoresTheStyleWithOneUndoStep) {
     editor->setFrameStyle(FrameStyle::none);
+    editor->saveState(); // what undoing the first click comes back to
     EXPECT_TRUE(framePanel->scaleSlider()->isHidden());
     int expectedSteps = undoSteps();
     for (const FrameStyle style : {FrameStyle::macOS, FrameStyle::stack2, FrameStyle::stack2,
                                    FrameStyle::windows, FrameStyle::none}) {
         QTest::mouseClick(framePanel->selector()->button(style), Qt::LeftButton);
-        EXPECT_EQ(editor->frameStyle(), style);
+        expectFrameShown(style);
         EXPECT_EQ(undoSteps(), ++expectedSteps) << rawValue(style); // also for the same style
-        EXPECT_TRUE(framePanel->selector()->button(style)->isSelected());
-        EXPECT_EQ(framePanel->scaleSlider()->isHidden(), style == FrameStyle::none);
-    }
-    // Undo brings the earlier style back, and the grid follows it.
-    editor->undo();
-    EXPECT_EQ(editor->frameStyle(), FrameStyle::windows);
-    EXPECT_TRUE(framePanel->selector()->button(FrameStyle::windows)->isSelected());
-    EXPECT_FALSE(framePanel->selector()->button(FrameStyle::none)->isSelected());
+    }
+    // Undo goes back over every click, the repeated one too, and redo forward again; the panel
+    // follows without taking a step of its own.
+    for (const FrameStyle style : {FrameStyle::windows, FrameStyle::stack2, FrameStyle::stack2,
+                                   FrameStyle::macOS, FrameStyle::none}) {
+        editor->undo();
+        expectFrameShown(style);
+        EXPECT_EQ(undoSteps(), --expectedSteps) << rawValue(style);
+    }
+    for (const FrameStyle style : {FrameStyle::macOS, FrameStyle::stack2, FrameStyle::stack2,
+                                   FrameStyle::windows, FrameStyle::none}) {
+        editor->redo();
+        expectFrameShown(style);
+        EXPECT_EQ(undoSteps(), ++expectedSteps) << rawValue(style);
+    }
 }
 
 TEST_F(FramePanelsTest, ScalesAreStoredClampedAndTakeNoUndoStep) {
@@ -96,6 +147,18 @@
     EXPECT_EQ(editor->frameScale(), 0.75);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(editor->frameStyle(), FrameStyle::macOS);
+    // The snapshots do not hold the scale: undo and redo of a style click leave it where the user
+    // put it, and a scale picked in between does not cost the redo.
+    editor->saveState();
+    QTest::mouseClick(framePanel->selector()->button(FrameStyle::windows), Qt::LeftButton);
+    editor->undo();
+    expectFrameShown(FrameStyle::macOS);
+    EXPECT_EQ(editor->frameScale(), 0.75);
+    QTest::mouseClick(scale().quickButtons()[2], Qt::LeftButton);
+    editor->redo();
+    expectFrameShown(FrameStyle::windows);
+    EXPECT_EQ(editor->frameScale(), 1.5);
+    EXPECT_EQ(scale().readout()->text(), QStringLiteral("150%"));
 }
 
 TEST_F(FramePanelsTest, TheScaleReadoutTruncatesAndTheQuickButtonFollows) {
@@ -157,6 +220,9 @@
         }
     }
 
+    MockupSettings start = editor->mockup();
+    start.cornerRadius = 5;
+    startFrom(start);
     const int before = undoSteps();
     // The canvas follows every position of the drag; one snapshot ends it.
     QList<double> seen;
@@ -171,6 +237,13 @@
     QTest::mouseClick(radius().quickButtons()[2], Qt::LeftButton);
     EXPECT_EQ(editor->mockup().cornerRadius, 24);
     EXPECT_EQ(undoSteps(), before + 3);
+    // Undo takes the gestures back one by one, the drag as a whole.
+    for (const double earlier : {30.1, 30.0, 5.0}) {
+        editor->undo();
+        EXPECT_EQ(editor->mockup().cornerRadius, earlier);
+        expectMockupShown();
+    }
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(FramePanelsTest, TheLightGridStoresTheMirrorOfTheClickedCell) {
@@ -197,6 +270,17 @@
         }
         EXPECT_EQ(undoSteps(), ++steps) << c.cell; // the highlighted cell writes again too
     }
+    // Over all nine cells and back: undo returns to the cell before, and the highlight with it.
+    for (int cell = 0; cell < 9; ++cell) {
+        QTest::mouseClick(shadow().cell(cell), Qt::LeftButton);
+        EXPECT_EQ(rawValue(editor->mockup().lightSource), 8 - cell);
+        expectMockupShown();
+    }
+    for (int cell = 7; cell >= 0; --cell) {
+        editor->undo();
+        EXPECT_EQ(rawValue(editor->mockup().lightSource), 8 - cell);
+        expectMockupShown();
+    }
     EXPECT_EQ(shadow().cell(0)->toolTip(), QStringLiteral("Top Left"));
 }
 
@@ -205,7 +289,7 @@
     start.shadowEnabled = true;
     start.shadowIntensity = ShadowIntensity::low;
     start.lightSource = LightSource::top;
-    editor->setMockup(start);
+    startFrom(start);
     const int before = undoSteps();
 
     QTest::mouseClick(shadow().intensityButton(ShadowIntensity::high), Qt::LeftButton);
@@ -221,6 +305,58 @@
     EXPECT_EQ(editor->mockup().lightSource, LightSource::top);
     EXPECT_TRUE(shadow().intensityButton(ShadowIntensity::high)->isChecked());
     EXPECT_EQ(undoSteps(), before + 3);
+    // Undo passes the switched-off state, then the high intensity, and ends at the start.
+    editor->undo();
+    EXPECT_FALSE(editor->mockup().shadowEnabled);
+    expectMockupShown();
+    editor->undo();
+    EXPECT_TRUE(editor->mockup().shadowEnabled);
+    EXPECT_EQ(editor->mockup().shadowIntensity, ShadowIntensity::high);
+    expectMockupShown();
+    editor->undo();
+    EXPECT_EQ(editor->mockup(), start);
+    expectMockupShown();
+}
+
+TEST_F(FramePanelsTest, UndoAndRedoWalkTheMockupGesturesAndThePanelShowsEachState) {
+    MockupSettings start;
+    start.cornerRadius = 12;
+    start.shadowEnabled = true;
+    start.shadowIntensity = ShadowIntensity::low;
+    start.lightSource = LightSource::top;
+    startFrom(start);
+    const int before = undoSteps();
+
+    const std::vector<std::function<void()>> gestures{
+        [&] { drag(radius().slider(), {0, 150, 300}); },
+        [&] { QTest::mouseClick(radius().quickButtons()[2], Qt::LeftButton); },
+        [&] { QTest::mouseClick(shadow().intensityButton(ShadowIntensity::high), Qt::LeftButton); },
+        [&] { QTest::mouseClick(shadow().cell(5), Qt::LeftButton); },
+        [&] { shadow().toggle()->click(); }};
+    std::vector<MockupSettings> states{start}; // states[n]: after n gestures
+    for (const auto& gesture : gestures) {
+        gesture();
+        EXPECT_NE(editor->mockup(), states.back());
+        states.push_back(editor->mockup());
+    }
+
+    // The step count also tells that showing a state writes nothing back.
+    const auto expectState = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(editor->mockup(), states[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(undoSteps(), before + n);
+        expectMockupShown();
+    };
+    const int last = static_cast<int>(gestures.size());
+    expectState(last);
+    for (int n = last - 1; n >= 0; --n) {
+        editor->undo();
+        expectState(n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        editor->redo();
+        expectState(n);
+    }
 }
 
 } // namespace
